Deleting a dining table from its form ignores changes made to that table while the form was open. A save is refused when the stored row has changed since the form read it, but the Delete button removes whatever is stored under that id by then. After a restore or a change from another PC, that can be a table with a different name or seat count, which the user never saw. A delete should get the same treatment as a refused save: the existing notice, then the form again on the stored table. If name and seats are unchanged, it should delete as today.

The form can end in two writes, and they do not treat the stored row alike. The save passes `table`, the row as the form read it, to `saveTable`, and the comment beside it says why: a table replaced meanwhile by a restore or another PC is not written over. The delete branch passes only `*id` to `deleteTable`, so nothing ties the delete to what the user was looking at when they pressed the button.

A concrete case shows the effect. Suppose the form opens on a table named "Terrace 4" with 4 seats. While it is open, a replicated change turns the same row into "Private room" with 12 seats. The user presses Delete, the dialog closes with `kDeleted`, and `deleteTable` runs on the id. The table called "Private room" goes, although the heading and both fields still said "Terrace 4" and 4 seats at the moment of the click.

The rest of the chain already knows what to do with such a conflict. The step after the write catches `StaleFormException` and turns it into `true`. The step after that reads the stored row, shows `settingsChangedMeanwhile` and opens the form again. The delete never reaches this path, because nothing on its side compares the stored row with the one that was read.

The natural place for a guard would be the service, inside the transaction that deletes. However, `deleteTable` takes an id and no row, and giving it another parameter means altering a header that other code depends on. The service does offer `table(id)`, which gives the stored row, or none when it is gone or deleted, and the form already calls it before reopening. So I can read the row first, compare it, and delete only when it still matches.

That leaves a small window between the read and the delete, since they are two separate operations on the store. A change that lands exactly there is still missed. Today the window is as long as the form stays open, which may be minutes, while afterwards it is one hand-off between two store operations. I accept that for a change that stays inside the form, and closing it completely would be the service's work.

For the comparison I use the name and the seats. Those are the two values the form shows, so they are what the user judged when deciding to delete. The service keeps a position for each table too, and a table that was only moved in the list is still the table the user meant. Comparing whole rows would refuse deletes for differences that nobody could see in the form, and it would also need an equality on `db::DiningTable`, which I would have to check exists.

When the values differ, I throw `StaleFormException` from inside the continuation. `then` catches what a step throws and fails that step with it, so the exception arrives in `write` just as a refused save does. No second flag is needed, and the catch block that produces `true` stays as it is. Because the inner chain ends in `.future()`, it counts as followed, so the refusal does not also go to the unhandled-failure reporter.

In the example, the new lines read "Private room" and 12, find that they differ from "Terrace 4" and 4, and never call `deleteTable`. The user gets the notice and a form on the private room. If they press Delete there, the comparison uses the fresh row, which matches, and the table is deleted. When nothing changed at all, the first read gives "Terrace 4" and 4 again and the delete goes ahead without any extra question.

A table that is already gone needs a decision of its own. `table(id)` then gives none, so there is nothing to compare and nothing the user could be surprised to lose. I let that case go on to `deleteTable`, exactly as it does now, instead of showing a notice about a table the user wanted removed anyway. Should the row disappear between the refusal and the reopening, the existing handling still applies: the notice appears and no form opens.

The ownership of the steps matters a little more now that the delete takes two of them. Both are continued on `scope`, as the save is, so the check and the delete still run when the view is destroyed after the dialog closes. If the view is gone and the row turns out to be stale, nothing is deleted and no form opens, because the reopening step tests `view` first. I think that is the right result, since the user can no longer be asked.

If the read itself fails, the error is not a `StaleFormException`. It therefore leaves `waitForFinished()` uncaught in the shared step and ends in `onFailed`, which shows the failure notice. The user sees the same kind of message as for a failed delete, and the table has not been touched.

Adding the check in place would put a third nested chain inside a lambda that already holds the save and the reopening. I prefer to give the save, the delete and the reopening a function each in the anonymous namespace. The continuation in `showTableForm` then only picks a write from the result code and handles its outcome. The save keeps its arguments, including the `value_or(1)` fallback and the row passed for comparison, and the reopening keeps its order of checks, notice and form.

With that split, the separate optional `id` in the continuation has no purpose left. The delete branch can test `table` directly, and the save derives the id from the row it receives. The reopening step takes the id from `table` too, which is as safe as dereferencing `*id` was, because both depend on a stored table having been passed in. A new table still has no Delete button, and a cancel or a blank name still returns a ready future before any write.

Tests should pin the changed row first: open the form on a stored table, change its name in the store, press `tableDelete`, and check that the row is still there and that a new `tableForm` shows the stored name. The same test with only the seats changed covers the other half of the comparison. An untouched table must still be deleted and its future must finish, and a delete must still go through when the view is destroyed just after the dialog closes.

@@ -3,7 +3,8 @@
  * nothing. The dialog's result code and the field texts, copied into a shared pair at the moment
  * of closing, are what the later steps work on, since the widgets may be gone by then. The write
  * goes through the restaurant service and its outcome decides the end: done, a failure notice, or,
- * when the stored row had changed, a second form on the fresh row.
+ * when the stored row had changed, a second form on the fresh row. That holds for a delete as for a
+ * save: before it deletes, the form compares the stored row with the one it showed.
  */
 #include "modules/restaurant/table_form.h"
 
@@ -40,6 +41,52 @@
 // Kept apart from QDialog::Rejected (0) and QDialog::Accepted (1), so that one result code can
 // tell delete, cancel and save from each other.
 constexpr int kDeleted = 3;
+
+// Whether the stored table still reads as the form showed it. Only what the form shows counts: a
+// table that merely moved in the list is still the one the user meant.
+bool readsTheSame(const db::DiningTable& stored, const db::DiningTable& read) {
+    return stored.name == read.name && stored.seats == read.seats;
+}
+
+// Saves what was typed, as a new table when there is no row in `read`. `read` is the row as the
+// form read it: a table replaced meanwhile (a restore, another PC) is not written over.
+QFuture<void> saveTyped(AppScope* scope, const QString& name, const QString& seatsText,
+                        const std::optional<db::DiningTable>& read) {
+    const std::optional<QString> id = read ? std::optional<QString>(read->id) : std::nullopt;
+    const int64_t seats = parseWholeNumber(seatsText).value_or(1);  // checked by the form
+    // The id returned by the save is dropped here, so that saving and deleting both end as a
+    // QFuture<void> and share the handling of their outcome.
+    return continueOn(scope, restaurantServiceOf(scope).saveTable(name, id, seats, read))
+        .then([](const QString&) {})
+        .future();
+}
+
+// Deletes the table the form showed. The service deletes by id alone, so the stored row is read
+// first: one that reads otherwise by now fails as a stale save does, and nothing is deleted.
+QFuture<void> deleteAsRead(AppScope* scope, const db::DiningTable& read) {
+    return continueOn(scope, restaurantServiceOf(scope).table(read.id))
+        .then([scope, read](const std::optional<db::DiningTable>& stored) -> QFuture<void> {
+            // A table already gone has nothing left to compare, and the user wanted it gone.
+            if (stored && !readsTheSame(*stored, read)) throw StaleFormException();
+            return restaurantServiceOf(scope).deleteTable(read.id);
+        })
+        .future();
+}
+
+// After a write refused as stale: says so and opens the form again on the stored row.
+QFuture<void> reopenOnStored(QPointer<QWidget> view, AppScope* scope, const QString& id) {
+    return continueOn(scope, restaurantServiceOf(scope).table(id))
+        .then([scope, view](const std::optional<db::DiningTable>& stored) -> QFuture<void> {
+            if (!view) return QtFuture::makeReadyFuture();
+            toast(view, currentL()(texts::settingsChangedMeanwhile), true);
+            // Deleted meanwhile: there is nothing left to edit.
+            if (!stored) return QtFuture::makeReadyFuture();
+            // The new form starts from the stored row, which also becomes the row its own save or
+            // delete is compared with. What was typed in the first form is not carried over.
+            return showTableForm(view, scope, stored);
+        })
+        .future();
+}
 }  // namespace
 
 QFuture<void> showTableForm(QWidget* context, AppScope* scope, std::optional<db::DiningTable> table) {
@@ -81,6 +128,8 @@
         // Without this the button could answer the Enter key pressed in a text field, as push
         // buttons in a QDialog are auto-default, and a table would be deleted by accident.
         del->setAutoDefault(false);
+        // The click only closes the form: whether the table may go is settled afterwards, against
+        // the stored row.
         QObject::connect(del, &QPushButton::clicked, dialog, [dialog] { dialog->done(kDeleted); });
     }
     addDialogButtons(dialog, box, texts::rest::save, del);
@@ -92,24 +141,16 @@
     QObject::connect(dialog, &QDialog::finished, dialog, [values, name, seats](int) {
         *values = {name->text().trimmed(), seats->text()};
     });
-    // The continuations belong to the scope and not to the view, so a save still goes through when
-    // the view is destroyed meanwhile; what needs a window tests this pointer first.
+    // The continuations belong to the scope and not to the view, so a save, or a delete with the
+    // check before it, still goes through when the view is destroyed meanwhile; what needs a window
+    // tests this pointer first.
     QPointer<QWidget> view(context);
     return continueOn(scope, openDialog(dialog)).then([scope, view, values, table](int result) -> QFuture<void> {
-        RestaurantService service = restaurantServiceOf(scope);
-        const std::optional<QString> id = table ? std::optional<QString>(table->id) : std::nullopt;
         QFuture<void> write;
-        if (result == kDeleted && id) {
-            write = service.deleteTable(*id);
+        if (result == kDeleted && table) {
+            write = deleteAsRead(scope, *table);
         } else if (result == kSaved && !values->first.isEmpty()) {
-            // The row as the form read it: a table replaced meanwhile (a restore, another PC) is
-            // not written over.
-            const int64_t seats = parseWholeNumber(values->second).value_or(1);  // checked by the form
-            // The id returned by the save is dropped here, so that saving and deleting both end as
-            // a QFuture<void> and share the handling below.
-            write = continueOn(scope, service.saveTable(values->first, id, seats, table))
-                        .then([](const QString&) {})
-                        .future();
+            write = saveTyped(scope, values->first, values->second, table);
         } else {
             // Reached on cancel and on a save with a blank name: nothing is written and no message
             // appears.
@@ -127,20 +168,10 @@
                 }
                 return false;
             })
-            .then([scope, view, id](bool stale) -> QFuture<void> {
+            .then([scope, view, table](bool stale) -> QFuture<void> {
                 if (!stale || !view) return QtFuture::makeReadyFuture();
-                return continueOn(scope, restaurantServiceOf(scope).table(*id))
-                    .then([scope, view](const std::optional<db::DiningTable>& stored) -> QFuture<void> {
-                        if (!view) return QtFuture::makeReadyFuture();
-                        toast(view, currentL()(texts::settingsChangedMeanwhile), true);
-                        // Deleted meanwhile: there is nothing left to edit.
-                        if (!stored) return QtFuture::makeReadyFuture();
-                        // The new form starts from the stored row, which also becomes the row its
-                        // own save is compared with. What was typed in the first form is not
-                        // carried over.
-                        return showTableForm(view, scope, stored);
-                    })
-                    .future();
+                // Only a table that was stored when the form opened can be stale.
+                return reopenOnStored(view, scope, table->id);
             })
             .onFailed([view] { failureToast(view, std::current_exception(), "table form"); })
             .future();
